A flight whose start or target has a NaN or infinite coordinate is started like any other. `Play` writes the bad values into the object and the target position, and such a flight probably never arrives, so its finish handle is never called. It also spoils a flight that is already running. Such a `Play` should change nothing and leave a warning that gives both positions, so a script author can find the bad calculation. Turning an object toward a point at no finite offset from it should leave its rotation alone. Flights between finite positions should behave as before.

`Start` is where the `Play` overloads meet, and it trusts the positions it is given. It moves the object to `*from` when there is a start, stores `to` in `targetPos` and sets `move` to true, without looking at the coordinates. The bindings pass a script's `Vector3` straight to `Play`, so a script that divides zero by zero while working out a destination hands a NaN to the flight.

The consequence follows from how a flight ends. A derived step clears `move` on arrival, and `FinishedStep` then calls the finish handle. Arrival is probably decided by comparing a distance with a step length, and every ordered comparison with NaN is false. If so, `move` stays true, the routine keeps running and the finish handle is never called. I still have to check the derived steps for this, but refusing the input is right whatever they do, because there is no path to a point that does not exist.

Two side effects make it worse. With a bad start, `SetPosition` puts the NaN or infinity into the object's own transform before the flight takes its first step. With a bad target, `targetPos` is overwritten, and a flight already running on the same component shares that field. The check therefore has to come before the first write in `Start`, so that a refused call leaves the position, `targetPos` and `move` as they were.

I put the check in `Start` rather than in each overload, since one place then covers plain vectors as well as positions read from components and scene objects. The start to test is `*from` when one is given and the object's current position otherwise, because a flight from a NaN position is just as hopeless. When a finite `from` is given, I deliberately do not test the current position: that call moves the object to a good place, so it remains a way to recover an object whose transform has gone bad. Replacing bad coordinates with zero would be the alternative, but it would send the object somewhere nobody asked for.

A refused call does not call the finish handle, because no flight has finished. It does log a warning through `TesselDebug::LogWarning`, with the component as context. A NaN is a calculation error in the caller, and a silent return would leave its author with nothing to go on. The message prints both positions, which usually shows which end and which coordinate went wrong.

`Face` needs its own guard, because `targetPos` is a public member that can be set without going through `Start`, and the derived steps pass it to `Face`. Today the test `direction.sqrMagnitude() > 0.f` happens to reject a NaN direction, but an infinite one passes and reaches `LookRotation`, which probably returns a rotation full of NaN. I test the components of `direction` rather than its squared length. A very long but finite direction can have a squared length that overflows to infinity, and it should keep getting the treatment it gets now.

Take an object at (0, 0, 0) and a call to `Play` with the target (NaN, 0, 10). At present `targetPos` becomes (NaN, 0, 10) and `move` becomes true. With the check, both keep their earlier values, and the warning reads "Play ignored, a position is not finite: from (0.000000, 0.000000, 0.000000) to (nan, 0.000000, 10.000000)", although some libraries may print the NaN with a sign. For `Face`, a node at the origin and a point at (infinity, 0, 0) give an infinite squared length, so `SetRotation` is called today; afterwards the rotation stays untouched.

A test should call `Play` with a NaN target, an infinite target and a NaN start, and check that the object's position, `targetPos` and `move` are unchanged and that one warning is logged per call. It should also refuse a bad target while a good flight is running and see that flight arrive and call its handle. A last case should place the object at a NaN position and show that `Play` with a finite start and target still works.

@@ -2,10 +2,16 @@
  * Reduces the Play overloads to one Start call, which stores the target position, sets move and
  * starts the Shoot routine of the actual class. Targets are read once as positions, so a flight
  * does not follow a target that moves later. A derived step clears move on arrival, and
- * FinishedStep sees that on the next step and calls the finish handle.
+ * FinishedStep sees that on the next step and calls the finish handle. A flight whose start or
+ * target has a NaN or infinite coordinate has no path to follow: Start refuses it with a warning
+ * and changes nothing.
  */
 #include "scriptui/ScriptedTrackComponent.h"
 
+#include <cmath>
+#include <string>
+
+#include "core/TesselDebug.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
 
@@ -22,6 +28,17 @@
 
 const engine::Node* NodeOf(const engine::SceneObject* object) {
     return engine::IsAlive(object) ? &object->node() : nullptr;
+}
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(engine::Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The coordinates for a log message, as "(x, y, z)".
+std::string TextOf(engine::Vector3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
 }
 
 }  // namespace
@@ -68,6 +85,17 @@
 }
 
 void ScriptedTrackComponent::Start(const engine::Vector3* from, engine::Vector3 to) {
+    // The object's own position counts only when the flight begins there: a finite `from` may
+    // bring back an object whose position has gone bad.
+    const engine::Vector3 start = from ? *from : node().position();
+    // Tested before anything is written, so a refused call leaves the object where it is and a
+    // flight already running keeps its target.
+    if (!IsFinite(start) || !IsFinite(to)) {
+        TesselDebug::LogWarning("Play ignored, a position is not finite: from " + TextOf(start) +
+                                    " to " + TextOf(to),
+                                this);
+        return;
+    }
     if (from)
         node().SetPosition(*from);
     targetPos = to;
@@ -88,7 +116,9 @@
 
 void ScriptedTrackComponent::Face(engine::Node& node, engine::Vector3 point) {
     const engine::Vector3 direction = point - node.position();
-    if (direction.sqrMagnitude() > 0.f)
+    // targetPos is public and can be set without the test in Start. The components are tested, not
+    // the squared length, which overflows for a direction that is long but still finite.
+    if (IsFinite(direction) && direction.sqrMagnitude() > 0.f)
         node.SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::Up()));
 }
 
